In the administered-event list, any change to a row's data, such as a new count, a changed title or the highlight moving to the event opened last, throws away the whole list and builds it again. A keyboard user who has the focus on a row then loses it and has to tab back to the list. While the list still holds the same events in the same order, the existing rows should stay in place, keep the focus and show the current data, including a highlight or link style that no longer applies.

redrawRows compares the new rows with _shownRows and returns when they are equal. In every other case it calls discardChildren on _rows and appends a new AdminEventRowItem per event. The comparison covers the whole AdminEventRow, so a changed openCount or highlighted flag has the same effect as a different list of events: every row widget is deleted, including the ones whose data did not change.

That matters because the focus belongs to a widget. When GTK removes the focused row from its window, the window is left without a focus widget, and the replacement row for the same event knows nothing about it. The most ordinary case is opening an event with the Enter key. The controller remembers the event opened last so that its row is highlighted, which makes the rows differ and triggers the rebuild. Since a Task starts running at once, the redraw probably even happens inside the row-activated signal, and the row being deleted is then the one that was just activated.

The cause sits in AdminEventRowItem as much as in redrawRows. Its constructor mixes the fixed layout with the event's data: margins, alignment and grid positions stand next to the texts, the accessible name and the style classes. Once built, a row cannot take new data, so a rebuild is the only option redrawRows has. I want to separate the two, with the constructor doing the layout and an update method filling in the data. The constructor calls the same method, so a new row and a refreshed one cannot drift apart.

One alternative is to keep the rebuild, remember the focused event id and call grab_focus on its new row. That restores the focus after the fact, but it still deletes a row that may be in the middle of its own activation, and it asks for focus on a row that has no allocation yet. Another is to reuse widgets purely by position and append or drop the surplus at the end. That is worse when an event is inserted above the focused one, because the focused widget would silently become a different event and Enter would open the wrong one. Updating in place only while the event ids match position by position avoids both problems, and it lets eventId stay const in the row.

The style classes need care. Today they are only ever added, which is enough for a widget that is built once. A reused row must also lose admin-row-highlight when another event is opened, and its title must lose admin-link when titleLink turns false. A small helper therefore adds or removes a class according to the flag. Adding a class that is already set, or removing one that is absent, does nothing in GTK, so the helper needs no check of its own.

Take two events, A and B, with A highlighted and the focus on B, and let the person open B. Under the present lines the two vectors differ, both widgets are deleted, and the window has no focus widget. Under the new lines the ids match at both positions and both rows differ in highlighted, so A drops the class, B gains it, and B's widget keeps the focus. If instead only A's openCount goes from 2 to 3, only A is updated and B is not touched.

When the ids differ, in content, order or number, the list is rebuilt as it is now. std::equal with both end iterators treats vectors of different lengths as unequal, so going from no rows to some takes that path, and indexing _shownRows stays safe. The rows are appended in vector order, so get_row_at_index(i) is the widget for _shownRows[i]. Using std::equal means including algorithm, and the opening comment has to stop saying that redrawRows rebuilds on any difference.

A test should hold a pointer to a row widget, change openCount, title, titleLink and highlighted for the same event ids, redraw, and check that the pointer is still the row at that index and shows the new values. It should also turn highlighted and titleLink off again and check that the classes are gone. A last case should swap two events and check that each row's eventId follows the new order, since activation looks the event up by that id.

@@ -3,14 +3,17 @@
  * card lists the chosen group's events as activatable rows, with two create buttons whose
  * visibility the controller decides. The constructor builds the widgets once. redraw copies
  * controller state into them and hands the drop-down to redrawGroups and the rows to redrawRows;
- * both rebuild only when the data differs from what they last showed. Choosing a group, activating
- * a row, creating and refreshing each call a controller handler and pass its result to run.
+ * both leave their widgets alone when the data equals what they last showed, and redrawRows
+ * updates its rows in place while the events stay the same. Choosing a group, activating a row,
+ * creating and refreshing each call a controller handler and pass its result to run.
  */
 #include "ui/admin/gtk/admin_event_list_page.h"
 
 #include <atkmm/object.h>
 #include <glibmm/markup.h>
 #include <gtkmm/grid.h>
+
+#include <algorithm>
 
 #include "ui/admin/gtk/admin_style.h"
 #include "ui/gtk/page_registry.h"
@@ -31,22 +34,33 @@
  public:
   // The row keeps only the event id. Activation looks the event up again through the controller.
   explicit AdminEventRowItem(const AdminEventRow& row) : eventId(row.eventId) {
-    get_accessible()->set_name(row.title);
     set_activatable(true);
     get_style_context()->add_class("admin-row");
-    if (row.highlighted) get_style_context()->add_class("admin-row-highlight");
     _grid.set_column_spacing(16);
     _grid.set_margin_top(8);
     _grid.set_margin_bottom(8);
     _grid.set_margin_start(8);
     _grid.set_margin_end(8);
-    _date.set_text(row.date);
     _date.set_valign(Gtk::ALIGN_START);
     _grid.attach(_date, 0, 0);
+    wrapText(_title);
+    _grid.attach(_title, 1, 0);
+    _counts.set_xalign(0);
+    _grid.attach(_counts, 1, 1);
+    // The title column takes the spare width, leaving the date column as narrow as its text.
+    _title.set_hexpand(true);
+    add(_grid);
+    update(row);
+    show_all();
+  }
+
+  // Shows the data of the row's event; row must carry the same event id.
+  void update(const AdminEventRow& row) {
+    get_accessible()->set_name(row.title);
+    setClass(*this, "admin-row-highlight", row.highlighted);
+    _date.set_text(row.date);
     _title.set_text(row.title);
-    wrapText(_title);
-    if (row.titleLink) _title.get_style_context()->add_class("admin-link");
-    _grid.attach(_title, 1, 0);
+    setClass(_title, "admin-link", row.titleLink);
     const auto escape = [](const std::string& text) {
       return Glib::Markup::escape_text(text).raw();
     };
@@ -55,17 +69,19 @@
     _counts.set_markup(escape(C::kCountsLine) + "\n" + escape(C::kOpenLine) + " <b>" +
                        std::to_string(row.openCount) + "</b>\n" + escape(row.idleLine) + "\n" +
                        escape(row.endedLine));
-    _counts.set_xalign(0);
-    _grid.attach(_counts, 1, 1);
-    // The title column takes the spare width, leaving the date column as narrow as its text.
-    _title.set_hexpand(true);
-    add(_grid);
-    show_all();
   }
 
   const std::string eventId;
 
  private:
+  static void setClass(Gtk::Widget& widget, const char* name, bool on) {
+    if (on) {
+      widget.get_style_context()->add_class(name);
+    } else {
+      widget.get_style_context()->remove_class(name);
+    }
+  }
+
   Gtk::Grid _grid;
   Gtk::Label _date;
   Gtk::Label _title;
@@ -185,11 +201,23 @@
 
 void AdminEventListPage::redrawRows(AdminEventListController& screen) {
   std::vector<AdminEventRow> rows = screen.eventRows();
-  // Equal rows mean no rebuild, so ordinary redraws keep the existing row widgets.
+  // Equal rows leave the existing row widgets untouched.
   if (rows == _shownRows) return;
-  discardChildren(_rows);
-  // make_managed hands ownership of each new row to the list box.
-  for (const AdminEventRow& row : rows) _rows.append(*Gtk::make_managed<AdminEventRowItem>(row));
+  const bool sameEvents = std::equal(
+      rows.begin(), rows.end(), _shownRows.begin(), _shownRows.end(),
+      [](const AdminEventRow& a, const AdminEventRow& b) { return a.eventId == b.eventId; });
+  if (sameEvents) {
+    // The same events in the same order keep their widgets, and with them the keyboard focus.
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i] == _shownRows[i]) continue;
+      auto* item = dynamic_cast<AdminEventRowItem*>(_rows.get_row_at_index(static_cast<int>(i)));
+      if (item) item->update(rows[i]);
+    }
+  } else {
+    discardChildren(_rows);
+    // make_managed hands ownership of each new row to the list box.
+    for (const AdminEventRow& row : rows) _rows.append(*Gtk::make_managed<AdminEventRowItem>(row));
+  }
   _rows.set_visible(!rows.empty());
   _shownRows = std::move(rows);
 }
